The head card of a purchase order shows one grand total, which already includes the extra costs. A buyer comparing it with the supplier's invoice cannot tell how much is for the goods and how much was added on top. When an order has extra costs above zero, show both amounts under the total, in the order's currency. Orders without extra costs should look as they do today.

The head writes a single amount into `docTotal`, the result of `poGrandTotal(order)` formatted in the order's currency. That function adds the order's "total" and "extraCostsTotal", so the two parts are merged before anything reaches the card. The card gives no hint that the sum contains extra costs. A supplier's invoice probably covers the goods alone, so the figure on the page can differ from the paper without explanation.

I put a secondary line directly below the total, reading goods plus extra costs. A small helper beside `_docName` builds its text and returns an empty string when there is nothing to split. The caller then skips the label, just as it does for empty notes. The line carries no words because a caption would need a translation key, and I would have to check that a suitable one exists in every language. Two amounts joined by a plus sign under their sum explain themselves well enough. The style is `bodySmall` in the secondary text colour, so the large total stays the main figure.

I considered calculating the goods as `poGrandTotal(order)` minus the extra costs. That would keep the parts tied to the total if a third component were ever included in it, but it would also hide that component inside the goods. Reading "total" directly gives the service's own figure and avoids a floating-point subtraction. I also leave the converted total as one amount. Splitting it as well would put four partial figures on a foreign order, and parts rounded separately in the shop's currency might not add up to the converted total.

Take an order in USD, a currency whose record gives two decimals, with a "total" of 100 and an "extraCostsTotal" of 20. Today the card shows "120,00 USD" and nothing about its parts. With the new line it still shows "120,00 USD", followed by "100,00 USD + 20,00 USD". If "extraCostsTotal" is 0, the helper returns an empty string and the card shows only "100,00 USD", as it does now. A negative value also gives no line, because "100,00 USD + -5,00 USD" would be awkward to read. Each part is rounded for display on its own, so in a currency shown in whole units the two figures can differ from the total by one unit when the stored amounts have fractions. I accept that, since each figure is correct in itself.

A test should load an order with both amounts and check that the label named `docTotalParts` holds the two formatted amounts in that order, while `docTotal` keeps the grand total. A second case with "extraCostsTotal" at 0 should find no such label. A foreign order with extra costs is worth a third case, to pin down that both parts use the order's currency and not the shop's.

@@ -47,6 +47,17 @@
 QString _docName(const QJsonObject& order, const char* key) {
     const QJsonValue v = order.value(QLatin1String(key));
     return v.isObject() ? jsonValueText(v.toObject().value(QStringLiteral("name"))) : QString();
+}
+
+// What the grand total is made of, the goods first and then the extra costs, both in the order's
+// currency: 100 for the goods and 20 of extra costs in USD read "100,00 USD + 20,00 USD". Empty
+// for an order without extra costs, where the goods alone are the total.
+QString _docTotalParts(const QJsonObject& order, const QString& currency) {
+    const double extra = asNum(order.value(QStringLiteral("extraCostsTotal")));
+    if (!(extra > 0)) return QString();
+    const double goods = asNum(order.value(QStringLiteral("total")));
+    return formatMoneyPrecise(goods, currency) + QStringLiteral(" + ") +
+           formatMoneyPrecise(extra, currency);
 }
 
 // "Waiting to be sent", with the actions that wait for the order when the queue names them.
@@ -208,6 +219,12 @@
     _head->addSpacing(8);
     _head->addWidget(_docLine(QStringLiteral("docTotal"), formatMoneyPrecise(poGrandTotal(order), currency),
                               moneyStyle(20, {t.colors.text, 700})));
+    // The total includes the extra costs, so an order that has some also shows the two amounts
+    // behind it. They stay in the order's currency; the converted total below is not split.
+    const QString parts = _docTotalParts(order, currency);
+    if (!parts.isEmpty())
+        _head->addWidget(_docLine(QStringLiteral("docTotalParts"), parts,
+                                  t.text.bodySmall.withColor(t.colors.textSecondary)));
     // The converted total and its rate come together or not at all. For an order in USD with EUR
     // as the base and a rate of 0.9, the second line reads "1 USD = ", the text poRateText() gives
     // for 0.9, and " EUR".
